The scrolling ACT and item lists in battle give no hint of how long they are or where the player stands in them. Rows simply slide by as the cursor moves, so with several items the player must scroll to the end to learn how many there are.

Please show a small position indicator at the right of both lists whenever they hold two or more entries. It should reflect the length of the list, move smoothly with the rows, and stay legible for long lists. A list with a single entry should look as it does today.

Both scrolling lists place each row relative to an eased scroll position. In the ACT list, row i is offset by -RealActShower * kRowHeight + kRowHeight * i, so the row whose index equals the scroll position sits at y 275 and its neighbours lie 40 pixels above and below. The item list follows the same idea with RealItemShower. Nothing else is drawn in either callback: there are only the rows and, for items, the count after the name. The length of the list and the place of the current entry in it are therefore never shown.

The need follows from that geometry. The box is probably 125 pixels high while the menus are open, judging by the arena's default size, so only about three rows of 40 pixels can show at once. A list of eight items looks much like a list of three until the player scrolls through it. The data for an indicator is already at hand in both callbacks, namely the scroll position and the size of the list.

I choose a narrow track with a thumb on it. One dot per entry would also work for a handful of entries, but the dots would crowd together as the list grows. A text such as "2/5" would have to jump between whole numbers while the rows glide, and it would compete with the " X" count in the item rows. A thumb can use the fractional scroll position directly. It also shows the length of the list through its own height, so no font is involved.

The thumb follows RealActShower and RealItemShower, not the whole-number selections ActShower and ItemShower. The real values ease toward the selections and already move the rows, so the thumb and the text stay in step. Following the selection would make the thumb jump ahead of the rows on every key press.

The track runs from y 272 to 368, which is 96 pixels, and the thumb takes an equal share of it per entry. With two entries the thumb is 48 pixels high: at scroll position 0 it covers 272 to 320, at 1 it covers 320 to 368, and halfway through the easing it starts at 296. With four entries it is 24 pixels high and starts at 296 for position 1. Today the same inputs give only the shifted rows: with two ACT entries at position 1, entry 0 is at 235 and entry 1 at 275, with nothing beside them.

Three edge cases matter. A list with fewer than two entries has nowhere to scroll, and the thumb position divides by count - 1, so the helper returns early and such a list looks as before. From thirteen entries on, an equal share would fall below 8 pixels, so the height is held at 8 and the travel is computed from the remaining track, which still puts the last entry exactly at the lower end. Finally, the eased item position can probably exceed the last index for a few frames after an item is used up, so I clamp it to the valid range and the thumb cannot leave the track.

The bar is drawn inside the same callbacks as the rows, with the renderer they receive, so it goes into the arena mask with them and is cut off at the box in the same way. It comes after the loop, so a very long item name would pass beneath it instead of hiding it. It does not take the rows' alpha, because each entry has its own value and the bar describes the whole list. Its x range of 580 to 584 assumes the box has its usual place and width during the menus, which still has to be checked on screen.

A test can render the ACT list with two entries and sample a point on the bar at x 582. At scroll position 0 the pixel at y 290 should be white and the one at y 350 grey, and at position 1 the two should swap. A list with one entry should leave both points untouched. A further case with twenty entries at position 19 should find white at y 364 and grey at y 350. Any existing picture comparison of these two menus also has to be checked, since the indicator is a visible difference.

@@ -21,6 +21,11 @@
 // Distance between rows in the scrolling ACT and item lists; one step of the cursor scrolls by
 // this much.
 constexpr double kRowHeight = 40;
+// The scroll bar of those two lists, a narrow upright strip inside the box, near its right border.
+constexpr double kScrollLeft = 580, kScrollRight = 584;
+constexpr double kScrollTop = 272, kScrollBottom = 368;
+// The thumb is never shorter than this, so that it stays legible however long the list is.
+constexpr double kMinThumb = 8;
 
 void Text(qv::Renderer& r, qv::FontId font, double x, double y, const std::string& s, Color c = Colors::White,
           double alpha = 1) {
@@ -59,6 +64,24 @@
     // 318. Another width would need a conversion.
     r.drawRect(left, top, right, bottom, Colors::Red);
     if (right - lost > left) r.drawRect(left, top, right - lost, bottom, kBarGreen);
+}
+
+// Where a scrolling list stands: a grey track for the whole list and a white thumb on it for the
+// current entry. `shown` is the eased scroll position, so the thumb glides along with the rows.
+void ScrollBar(qv::Renderer& r, double shown, size_t count) {
+    // A single entry has nowhere to scroll, and the division by `last` needs at least two.
+    if (count < 2) return;
+    const double track = kScrollBottom - kScrollTop;
+    const double last = double(count - 1);
+    // An equal share of the track for each entry: 48 pixels with two entries, 24 with four. From
+    // thirteen entries on the share would be too short, and kMinThumb takes over.
+    const double thumb = std::max(track / double(count), kMinThumb);
+    // The thumb travels over what it leaves free of the track, so the first entry puts it at the
+    // upper end and the last one at the lower end, also at its least height. The clamp holds it
+    // on the track while the position still eases back after the list has become shorter.
+    const double top = kScrollTop + (track - thumb) * std::clamp(shown, 0.0, last) / last;
+    r.drawRect(kScrollLeft, kScrollTop, kScrollRight, kScrollBottom, kGrey);
+    r.drawRect(kScrollLeft, top, kScrollRight, top + thumb, Colors::White);
 }
 
 // Into the mask when it exists, so that only the part inside the arena shows; directly otherwise.
@@ -140,6 +163,8 @@
             double row = -RealActShower * kRowHeight + kRowHeight * double(i);
             Row(r, 274 + row, 275 + row, enemy.Comment[i].Name, Colors::White, enemy.Comment[i].Alpha);
         }
+        // Opaque, unlike the rows: each entry fades on its own, while the bar stands for them all.
+        ScrollBar(r, RealActShower, enemy.Comment.size());
     });
 }
 
@@ -157,6 +182,8 @@
             Text(r, Font_Text, 130 + TextWidth(Font_Dialogue, items.Name[i]), rowY,
                  " X" + qv::formatNumber(items.Use[i]), Colors::White, items.Alpha[i]);
         }
+        // After the rows, so that a very long name runs beneath the bar and does not hide it.
+        ScrollBar(r, RealItemShower, items.size());
     });
 }
 
